The hash-ordered id lists should come out free of repeats. Today an id that occurs twice in the list given to hashOrderedIds, or in the old order given to mergeHashOrderedIds, also comes out twice, although the merge already takes repeated added ids only once. Such a repeat also counts towards the size from which hashing stops, so it can change the order of the whole list. Count a repeated id once, at its first occurrence, and apply the 194 limit to distinct ids. Lists without repeats must keep their present order.

Both functions produce an order over ids, and an id in such an order is really a key: it is either present or absent. The code follows that idea in only one of the three lists that supply output ids. In mergeHashOrderedIds, an added id goes into fresh only if seen.insert reports that it is new, so a repeat in added is harmless. The old list has no such test, and hashOrderedIds has none for its ids either.

The smallest input shows it. For hashOrderedIds with the ids 5 and 5, the loop picks the same bucket twice and inserts at the front each time, so the result is 5, 5. In the merge, with old holding 5, 5 and valid holding 5, the loop over old only asks validSet.contains, so kept also becomes 5, 5. The seen set is built from kept afterwards, which quietly folds the two entries together but leaves kept itself as it was. With the new code, both cases yield a single 5.

The second effect is less obvious and matters more for the order. hashOrderedIds compares ids.size() with kHashedLimit, which is 194, before it does anything else. Take the ids 1 to 100, each given twice in a row. That is 200 entries, so today the list comes back unhashed as 1, 1, 2, 2 and so on, although 100 distinct ids are well below the limit. Under the new code the distinct count is 100, the limit does not apply, and the ids go through the buckets. The merge has the same weakness, because kept.size() includes the repeats from old.

A repeat also tends to persist. The result of one call is probably handed back later as old, since that is what an updating function is for, and the present merge then carries the duplicate along for as long as the id stays valid. Cleaning only the plain list would therefore not be enough: an order that already contains a repeat would not recover while the id stays valid. Handling old as well means that the next merge repairs it.

I have to decide which occurrence counts, and I choose the first. Inserting a key that a hash table already holds normally leaves the table as it is, and the existing treatment of added works the same way. Suppose a and b share a bucket and arrive as a, b, a. Today front insertion gives a, b, a. With the first occurrence counting, the arrivals are a then b, and the bucket reads b, a, exactly as for the input a, b without the repeat. That is the property I want: a repeat has no influence at all.

Sorting the input and calling std::unique would remove repeats too, but it would destroy the arrival order on which the order within a bucket depends. Searching the bucket before each insertion would keep that order, yet it comes too late for the limit, which has to be tested on the distinct count before any bucket is filled. So I put the step in front: a small helper, takeUnseen, walks a list, records ids in a set and returns the ones that were not there before. hashOrderedIds starts it with an empty set, and the merge uses it for added with the set already filled from old.

The loop over old keeps its own condition because it also filters by validity, and the order of the two tests matters there. An id in old that is no longer valid must not enter seen, otherwise the same id in added would be skipped. Today such an id is accepted as fresh, since added is not checked against valid. Testing validSet.contains first and inserting into seen only when that succeeds preserves this behaviour.

For input without repeats nothing moves. takeUnseen then returns the ids in their given order and number, so the limit test decides as before and the loop inserts the same sequence. From 194 distinct ids upwards, hashOrderedIds still returns the input order, only without repeats. The cost is one std::set per call to hashOrderedIds, including calls with long lists that previously were just copied. The merge already builds sets of this kind, so I accept that.

The comments need to follow. The note about 194 ids has to speak of distinct ids, and the one above the merge should say what happens to repeats in old as well as in added. A caller that relies on getting as many ids back as it passes in would notice the difference when the input contains repeats, so it still has to be checked that none does.

Tests should pin down 5, 5 giving a single 5 in both functions, and a repeated list giving the same result as its distinct counterpart. The limit deserves a case with 194 entries of which one is a repeat: that leaves 193 distinct ids and must match the hashed order of those 193. A further case should place an id in old and added but not in valid, and expect it exactly once. Finally, a list of 194 distinct ids should come back in input order.

@@ -2,7 +2,8 @@
  * Holds the value and ordering rules for saved neighborhood data. The DataValue makers tag a value
  * with its kind, and operator< orders such values so that they can serve as keys. The two id
  * functions share hashBucket and a 193-bucket table to produce a repeatable order: one builds it
- * from a plain list, the other updates an existing order after ids have come and gone.
+ * from a plain list, the other updates an existing order after ids have come and gone. Ids act as
+ * keys in both: one that is given several times comes out once, placed by its first occurrence.
  */
 #include "sim/saved_neighborhood.hpp"
 
@@ -95,7 +96,18 @@
 
 namespace {
 
+// Compared with the number of distinct ids, so repeats in the input cannot switch hashing off.
 constexpr std::size_t kHashedLimit = 194;
+
+// Returns the ids that are not in seen yet, in the order of their first occurrence, and records
+// them in seen.
+std::vector<std::int32_t> takeUnseen(std::span<const std::int32_t> ids, std::set<std::int32_t>& seen) {
+    std::vector<std::int32_t> out;
+    out.reserve(ids.size());
+    for (const auto id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
 
 std::vector<std::int32_t> joinBuckets(const std::array<std::vector<std::int32_t>, 193>& buckets) {
     std::vector<std::int32_t> out;
@@ -105,11 +117,16 @@
 
 } // namespace
 
+// A repeated id has no influence on the result: the list 5, 9, 5 gives the same order as 5, 9.
 std::vector<std::int32_t> hashOrderedIds(std::span<const std::int32_t> ids) {
-    // From 194 ids upwards the input order is returned unchanged.
-    if (ids.size() >= kHashedLimit) return {ids.begin(), ids.end()};
+    // Repeats have to go before the size is tested and before the buckets are filled, because both
+    // the limit and the order within a bucket depend on the arrivals.
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> distinct = takeUnseen(ids, seen);
+    // From 194 distinct ids upwards the input order is kept.
+    if (distinct.size() >= kHashedLimit) return distinct;
     std::array<std::vector<std::int32_t>, 193> buckets;
-    for (const auto id : ids) {
+    for (const auto id : distinct) {
         auto& bucket = buckets[hashBucket(static_cast<std::uint32_t>(id))];
         // Inserting at the front reverses arrivals: 5 then 9 in one bucket come out as 9, 5.
         bucket.insert(bucket.begin(), id);
@@ -117,18 +134,18 @@
     return joinBuckets(buckets);
 }
 
-// Drops old ids that are no longer valid and adds new ones once each. The added ids are not
-// checked against the valid list.
+// Drops old ids that are no longer valid and adds new ones. An id comes out once, however often old
+// and added contain it: a valid one keeps its first place in old, any other counts from its first
+// occurrence in added. The added ids are not checked against the valid list.
 std::vector<std::int32_t> mergeHashOrderedIds(std::span<const std::int32_t> old, std::span<const std::int32_t> valid,
                                               std::span<const std::int32_t> added) {
     const std::set<std::int32_t> validSet(valid.begin(), valid.end());
+    std::set<std::int32_t> seen;
     std::vector<std::int32_t> kept;
+    // Validity is tested first: a dropped id must stay out of seen, so that added can bring it back.
     for (const auto id : old)
-        if (validSet.contains(id)) kept.push_back(id);
-    std::set<std::int32_t> seen(kept.begin(), kept.end());
-    std::vector<std::int32_t> fresh;
-    for (const auto id : added)
-        if (seen.insert(id).second) fresh.push_back(id);
+        if (validSet.contains(id) && seen.insert(id).second) kept.push_back(id);
+    const std::vector<std::int32_t> fresh = takeUnseen(added, seen);
     if (kept.size() + fresh.size() >= kHashedLimit) {
         kept.insert(kept.end(), fresh.begin(), fresh.end());
         return kept;
